The timed loops of the functions-menu and clock-in benchmarks should spend their time only on the work they claim to measure. Today the clock-in run also pays for a test double that writes down each authorisation it is asked for, and for emptying that record before the next run. When a run fails, both benchmarks mark the error but carry on through all the remaining iterations, against a database that has already failed. Runs should carry no recording cost, and a failed benchmark should end at once. The statements reported per successful run must stay the same.

Both benchmarks drive the real rules against a database, and whatever stands inside `for (auto _ : state)` is charged to the result. So the question for each line in those loops is whether the terminal would do that work too. Most of it passes: reading the permissions, asking for each button's state, reading the name, department, shift and departments, and signing. Two things do not: the bookkeeping of the navigation double, and the iterations that still run after a failure.

The double is `fakes::RecordingNavegacion`. Its `autorizar` formats the permission and the title into a new string and appends it to `rutas` before it answers yes. That is useful in a test that compares routes, but this benchmark never reads `rutas`; it only calls `autoriza.rutas.clear()` at the end of each run so that the list does not grow. The formatting, the allocation and the clearing are all timed, although none of them belongs to clocking in or out.

Take one successful run. `firmar` is called twice, once to clock out and once to clock in, and each call asks for an authorisation, under permission 67 or 66. At present `rutas` holds two formatted lines at the end of the run and is then emptied. With a double that simply returns true, nothing is formatted or appended, so there is nothing to clear. The database work dominates, so I expect the gain in milliseconds to be small. It is still pure overhead in a figure that should describe the clock-in alone.

I considered keeping the recorder and putting `PauseTiming` and `ResumeTiming` around the clear. That would not help with the formatting, which happens in the middle of `firmar`, and the pair has a cost of its own in every iteration. Implementing `Navegacion` directly would mean writing an override for every one of its routes just to answer one question. Deriving from the recorder and overriding `autorizar` alone is much shorter. The base's `autorizante` goes through the virtual `autorizar`, so a caller that wants to know who authorised also gets its answer without a record.

The second cost is in the failure path. In a range-based loop, `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the loop; Google Benchmark expects the caller to break out. The menu benchmark calls it and then goes on to the button states and the next iteration. The clock-in benchmark does the same from inside an inner loop. Suppose the first `cargarPermisos` of 1000 iterations fails: the present code still makes the other 999 calls, and each further failure is reported through the database layer again. With a break there is one call and one error.

The clock-in benchmark needs more care, because a `break` inside the `vez` loop would only leave that inner loop. A flag checked in both loops would work but reads poorly. I prefer to move one visit to the clock-in screen into a small function, `checar`, that returns whether anything was recorded. The timed loop then makes two visits joined by `||`, and one `break` ends it. If the first signing of 500 runs records nothing, the present code goes on to attempt all 1000 signings; the new code makes one attempt and stops.

Leaving by `break` rather than `return` matters here. `autoriza` is a local object and the context keeps a pointer to it, so `setNavegacion(nullptr)` has to run on the failure path as well, or the shared terminal would be left with a dangling pointer. After a break, control still reaches that call and the statement report. If only the second signing fails, the waiter is left with the clock-in flag the other way round. That does no harm, because `firmar` decides between entry and exit from the stored flag each time.

The work of a successful run has to stay exactly as it is. `checar` keeps the same reads in the same order, builds a new `FirmarEntrada` for each visit, and still falls back to department 0 when there is no list or the list is empty. The double never touches the connection, so the `sentencias` counter should not move. One assumption remains to be checked: that `firmar` uses no route other than the authorisation. Any other route would still be recorded by the base class and would no longer be cleared, though its declared contract suggests that it uses none.

There is no separate test to extend, because the file is itself a measuring program. What is worth confirming is that `sentencias` is the same for both benchmarks before and after, with the same days of history. It is also worth forcing a failure, for instance by making the double refuse, and checking that the clock-in benchmark reports "nothing recorded" after a single signing. The opening comment should say that the authorisation is not recorded and that a failed run ends its benchmark, since both affect how the figures are read.

@@ -1,8 +1,8 @@
 // The functions menu on the demo restaurant with a year of history, without the screens: what opening
 // the menu reads (the employee's permissions among the menu's, and each button's state) for the
 // manager, who holds them all; and what the clock-in screen reads and does for the waiter, one
-// clock-out and one clock-in per run under an authorisation that is always given. Reports the
-// statements sent per run.
+// clock-out and one clock-in per run under an authorisation that is always given and not recorded. A
+// benchmark ends at its first failed run. Reports the statements sent per run.
 //
 //   bench_funciones        (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
 #include "access/FirmarEntrada.h"
@@ -24,6 +24,13 @@
     void returnToAccess(const QString&, bool) override {}
 };
 
+// Gives every authorisation at once and writes no route down for it: in a timed loop that would be
+// the test double's work, not the clock-in's.
+class AutorizaSiempre : public fakes::RecordingNavegacion {
+public:
+    bool autorizar(int, const QString&) override { return true; }
+};
+
 struct Terminal : bench::BenchTerminal {
     Terminal() { context->iniciarSesion(Sesion(2, QStringLiteral("gerente1"), {}, true)); }
 
@@ -41,8 +48,10 @@
     Funciones menu(*t.context, t.acceso, cola);
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state) {
-        if (!menu.cargarPermisos())
+        if (!menu.cargarPermisos()) {
             state.SkipWithError("permissions not read");
+            break;
+        }
         int habilitados = 0;
         for (int b = 0; b <= static_cast<int>(Funciones::Boton::Salir); ++b)
             habilitados += menu.habilitado(static_cast<Funciones::Boton>(b)) ? 1 : 0;
@@ -52,25 +61,30 @@
 }
 BENCHMARK(BM_OpenFunctionsMenu)->Unit(benchmark::kMillisecond);
 
+// One visit of the waiter to the clock-in screen: what it shows when it opens, then the department
+// chosen and the signing. False when nothing was recorded.
+bool checar(TerminalContext& context) {
+    FirmarEntrada checador(context, 1);
+    benchmark::DoNotOptimize(checador.nombreEmpleado());
+    benchmark::DoNotOptimize(checador.departamento());
+    benchmark::DoNotOptimize(checador.turno());
+    const std::optional<QList<FirmarEntrada::Departamento>> departamentos = checador.departamentos();
+    const qint32 departamento =
+        departamentos && !departamentos->isEmpty() ? departamentos->first().id : 0;
+    return checador.firmar(departamento) != FirmarEntrada::Checada::Ninguna;
+}
+
 void BM_ClockOutAndIn(benchmark::State& state) {
     Terminal& t = terminal();
-    fakes::RecordingNavegacion autoriza;
+    AutorizaSiempre autoriza;
     t.context->setNavegacion(&autoriza);
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state) {
-        for (int vez = 0; vez < 2; ++vez) {
-            // What the screen shows when it opens, then the department chosen and the signing.
-            FirmarEntrada checador(*t.context, 1);
-            benchmark::DoNotOptimize(checador.nombreEmpleado());
-            benchmark::DoNotOptimize(checador.departamento());
-            benchmark::DoNotOptimize(checador.turno());
-            const std::optional<QList<FirmarEntrada::Departamento>> departamentos = checador.departamentos();
-            const qint32 departamento =
-                departamentos && !departamentos->isEmpty() ? departamentos->first().id : 0;
-            if (checador.firmar(departamento) == FirmarEntrada::Checada::Ninguna)
-                state.SkipWithError("nothing recorded");
+        // Two visits, so that a run leaves the waiter's clock-in flag as it found it.
+        if (!checar(*t.context) || !checar(*t.context)) {
+            state.SkipWithError("nothing recorded");
+            break;
         }
-        autoriza.rutas.clear();
     }
     t.context->setNavegacion(nullptr);
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
